The parameter, value format and set command tables depend on entry order, but only comments say so. If two value format names trade places, the program still builds and a rig file's numbers are then read in the wrong encoding. A parameter left out of the set command list, or listed twice, is just as quiet. Such a misplaced, missing or repeated entry should stop the build. With the order guaranteed, finding a parameter's name or set command slot from its bit should no longer search a table. Existing names, slot numbers and results for unknown or combined parameters must stay as they are.

The weakness here is that table order carries meaning and nothing checks it. kFormatNames is a bare list of strings indexed by TValueFormat, and its comment says the order must follow the enum. kParamNames has a comment saying it is in ascending bit order so that joined names come out in bit order. kSetCommandParams decides which slot of TRigCommands::Set each parameter uses. In all three cases a wrong entry still compiles.

The format table shows the damage most clearly. Suppose "vfBinL" and "vfBinB" trade places in kFormatNames. ValueFormatFromName("vfBinL") then finds the string at index 2 and returns vfBinB, and ValueFormatName(vfBinB) returns "vfBinL". A round trip through both functions still looks right, so a test that only checks the round trip passes. The rig file reader takes its format from this function, so a little-endian value would probably be decoded as big-endian.

The cause is that each string does not record which format it belongs to, so the compiler has nothing to compare. I pair each name with its TValueFormat, as kParamNames already pairs each name with its bit. A constexpr function can then confirm that entry i holds format i and that the table has exactly vfNone entries, which is 8. With the same two rows exchanged, entry 1 holds vfBinB, the comparison with 1 fails, and the static_assert stops the build. ValueFormatFromName still returns the format at the matching position, now taken from the entry instead of cast from the index.

For the parameters, the bits in kParamNames are consecutive powers of two starting at pmUnknown, 0x00000001. The check is therefore that entry i has the value 1 shifted left by i. Once that holds, the table position and the bit position are the same number, and the scan in RigParamName has no purpose. std::has_single_bit and std::countr_zero from the <bit> header give the position directly. The header already uses a defaulted operator==, so the program is built as C++20 and both functions are available.

The set command list keeps its own order, because that order defines the slots. I derive the inverse table from it at compile time instead of writing a second one by hand, since a handwritten inverse would be one more list to keep in step. For that, kSetCommandParams has to be readable in a constant expression, so its definition becomes constexpr. The header declares it extern const, which gives it external linkage, and a constexpr definition is compatible with that declaration. Other files keep seeing the same array with the same contents.

Building the inverse also exposes mistakes. It starts with -1 in each position and then writes the slot number at the bit position of each listed parameter. If an initializer is missing, the last element of the array is 0, which has no bit position, so the write would go to index -1 and constant evaluation rejects it. A combined mask in the list fails in the same way. A final check requires that pmUnknown is the one parameter without a slot and that kSetCommandCount is one less than the number of parameters. Because the counts match, a parameter listed twice necessarily leaves another without a slot, and the check fails.

Two inputs show that results do not move. SetCommandIndex(pmFM) currently compares through the whole list and returns 29, the last of the 30 slots. With the inverse table, 0x40000000 has bit position 30, and the entry there is 29. For pmFreqA|pmFreqB, which is 0x0000000C, the scan matches no entry and returns -1. In the new form the value is not a single bit, so the position is -1 and the function returns -1 as well.

The remaining edge cases are 0, pmUnknown and the top bit. Zero is not a single bit, so it gives -1 from SetCommandIndex and an empty string from RigParamName, as now. pmUnknown has a name and no slot: its position is 0, RigParamName returns "pmUnknown", and the inverse table holds -1 there. 0x80000000 is a single bit, but its position 31 lies past the 31 entries, so the position helper must compare against the table size before anyone indexes with it. SetCommand still turns a negative index into the shared default command, so the code that tests SetCommand(onParam).Exists is unaffected.

Lookups by name stay as scans. The keys there are strings compared without regard to case, the tables are small, and a hash or a sorted copy would add machinery without removing any of the ordering risk. The comment at the top of the file says that every lookup is a linear scan, so it has to change to separate the two kinds.

The static_asserts pin down the table structure, so a runtime test need not repeat that. What is worth testing is the external behaviour: SetCommandIndex(kSetCommandParams[i]) equals i for each slot, while 0, pmUnknown, pmFreqA|pmFreqB and 0x80000000 give -1. A test should also compare each format name with its literal enum value, because the compile-time check confirms the order of the formats but not the spelling of the string beside each one.

@@ -1,9 +1,13 @@
 /*
  * Maps parameter bits and value formats to and from their names, finds the slot of a parameter's
- * set command in the fixed Set array, and matches reply bytes against masked patterns. Every
- * lookup is a linear scan of a small constant table.
+ * set command in the fixed Set array, and matches reply bytes against masked patterns. Lookups
+ * by parameter bit or format index a constant table, lookups by name scan one; the table order
+ * they rely on is checked at compile time.
  */
 #include "radio/RigCommands.h"
+
+#include <bit>
+#include <iterator>
 
 namespace {
 
@@ -12,8 +16,8 @@
   const char* name;
 };
 
-// Listed in ascending bit order, so RigParamMaskNames joins names in bit order; pmUnknown has an
-// entry, so it round-trips by name.
+// Entry i names the bit 1 << i, so a bit's position is its index here and RigParamMaskNames joins
+// names in bit order; pmUnknown has an entry, so it round-trips by name.
 constexpr TParamName kParamNames[] = {
     {pmUnknown, "pmUnknown"}, {pmFreq, "pmFreq"},       {pmFreqA, "pmFreqA"},       {pmFreqB, "pmFreqB"},
     {pmPitch, "pmPitch"},     {pmRitOffset, "pmRitOffset"}, {pmRit0, "pmRit0"},     {pmVfoAA, "pmVfoAA"},
@@ -25,24 +29,79 @@
     {pmDIG_L, "pmDIG_L"},     {pmAM, "pmAM"},           {pmFM, "pmFM"},
 };
 
+constexpr int kParamCount = static_cast<int>(std::size(kParamNames));
+
+constexpr bool ParamNamesFollowBits() {
+  for (int i = 0; i < kParamCount; ++i)
+    if (kParamNames[i].bit != uint32_t{1} << i) return false;
+  return true;
+}
+static_assert(ParamNamesFollowBits(), "kParamNames must list the parameter bits in ascending order");
+
+// The index of a parameter in kParamNames; -1 for zero, combined masks and bits past the table.
+constexpr int ParamBitIndex(uint32_t param) {
+  if (!std::has_single_bit(param)) return -1;
+  const int i = std::countr_zero(param);
+  return i < kParamCount ? i : -1;
+}
+
+struct TFormatName {
+  TValueFormat format;
+  const char* name;
+};
+
 // Indexed by TValueFormat, so the order must follow that enum up to vfNone.
-constexpr const char* kFormatNames[] = {"vfText", "vfBinL", "vfBinB", "vfBcdLU", "vfBcdLS",
-                                        "vfBcdBU", "vfBcdBS", "vfYaesu"};
+constexpr TFormatName kFormatNames[] = {
+    {vfText, "vfText"},   {vfBinL, "vfBinL"},   {vfBinB, "vfBinB"},   {vfBcdLU, "vfBcdLU"},
+    {vfBcdLS, "vfBcdLS"}, {vfBcdBU, "vfBcdBU"}, {vfBcdBS, "vfBcdBS"}, {vfYaesu, "vfYaesu"},
+};
+
+constexpr bool FormatNamesFollowEnum() {
+  for (int i = 0; i < vfNone; ++i)
+    if (kFormatNames[i].format != i) return false;
+  return std::size(kFormatNames) == vfNone;
+}
+static_assert(FormatNamesFollowEnum(), "kFormatNames must follow TValueFormat up to vfNone");
 
 }  // namespace
 
 // A parameter's position here is the index of its command in TRigCommands::Set; reordering changes
 // which slot each parameter uses.
-const uint32_t kSetCommandParams[kSetCommandCount] = {
+constexpr uint32_t kSetCommandParams[kSetCommandCount] = {
     pmFreqA,  pmFreqB,  pmFreq,   pmRitOffset, pmRit0,  pmPitch, pmSplitOn, pmSplitOff, pmVfoA,  pmVfoB,
     pmVfoEqual, pmVfoSwap, pmVfoAA, pmVfoAB,  pmVfoBA, pmVfoBB, pmRitOn,   pmRitOff,   pmXitOn, pmXitOff,
     pmRx,     pmTx,     pmCW_U,   pmCW_L,      pmSSB_U, pmSSB_L, pmDIG_U,   pmDIG_L,    pmAM,    pmFM};
 
+namespace {
+
+// The inverse of kSetCommandParams: a set command's slot by parameter bit position, or -1.
+struct TSetSlots {
+  int slot[kParamCount];
+};
+
+constexpr TSetSlots MakeSetSlots() {
+  TSetSlots s{};
+  for (int& slot : s.slot) slot = -1;
+  // An entry that is not a single known bit gives index -1, which does not compile here.
+  for (int i = 0; i < kSetCommandCount; ++i) s.slot[ParamBitIndex(kSetCommandParams[i])] = i;
+  return s;
+}
+constexpr TSetSlots kSetSlots = MakeSetSlots();
+
+// With the counts matching, a parameter listed twice leaves another one without a slot.
+constexpr bool SetSlotsAreComplete() {
+  for (int i = 0; i < kParamCount; ++i)
+    if ((kSetSlots.slot[i] < 0) != (kParamNames[i].bit == pmUnknown)) return false;
+  return kSetCommandCount == kParamCount - 1;
+}
+static_assert(SetSlotsAreComplete(), "kSetCommandParams must list each parameter but pmUnknown once");
+
+}  // namespace
+
 int SetCommandIndex(uint32_t param) {
-  for (int i = 0; i < kSetCommandCount; ++i)
-    if (kSetCommandParams[i] == param) return i;
-  // pmUnknown and combined masks such as pmFreqA|pmFreqB match no entry.
-  return -1;
+  // pmUnknown has no slot; combined masks such as pmFreqA|pmFreqB have no bit position.
+  const int bit = ParamBitIndex(param);
+  return bit < 0 ? -1 : kSetSlots.slot[bit];
 }
 
 const TSetCommand& TRigCommands::SetCommand(uint32_t param) const {
@@ -53,9 +112,8 @@
 }
 
 QString RigParamName(uint32_t param) {
-  for (const auto& p : kParamNames)
-    if (p.bit == param) return QString::fromLatin1(p.name);
-  return {};
+  const int bit = ParamBitIndex(param);
+  return bit < 0 ? QString() : QString::fromLatin1(kParamNames[bit].name);
 }
 
 uint32_t RigParamFromName(QStringView name) {
@@ -72,12 +130,12 @@
 }
 
 QString ValueFormatName(TValueFormat format) {
-  return format < vfNone ? QString::fromLatin1(kFormatNames[format]) : QStringLiteral("none");
+  return format < vfNone ? QString::fromLatin1(kFormatNames[format].name) : QStringLiteral("none");
 }
 
 TValueFormat ValueFormatFromName(QStringView name) {
-  for (int i = 0; i < vfNone; ++i)
-    if (name.compare(QLatin1String(kFormatNames[i]), Qt::CaseInsensitive) == 0) return static_cast<TValueFormat>(i);
+  for (const auto& f : kFormatNames)
+    if (name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0) return f.format;
   return vfNone;
 }
 
